The two kept arena reports are written as rows of bare numbers, so an entry cannot be read without counting columns. A mistake in one also goes unnoticed. Two swapped values, a repeated or empty report id, an opponent rank that no generated player has, or a report not dated in the past all compile and reach the client.

Make each value in these entries readable by name, and have the build refuse such mistakes, as well as a round, stage or rank below 1. The report list and the replays must stay exactly as they are today.

The kept reports live in a function-local static vector whose entries are brace lists such as `{"arena-r1", 1, 16, 1, 1, 3, 16, 1, 2}`. Everything after the id is an `int`, so the compiler accepts the values in any order. To learn which of the two 16s is the opponent's rank and which is the row's own `rank`, I have to count along the members of `ArenaReport`. The yes/no values `won` and `promoted` look the same as the counts beside them.

A small slip shows the cost. The second entry ends in `0, 1`, which means `promoted` 0 and `hoursAgo` 1. If someone swaps these two values, the present code still compiles. The list then says that the role was promoted and stamps the report with `now` itself, because `3600 * 0` is subtracted. The header promises that the reports are dated before `now`, so the row would be wrong without any sign of it.

Ids carry a second unchecked assumption. `find` returns the first report whose id matches. If a new entry were copied from the first one and kept the id "arena-r1", the list would write two rows under that id, but every lookup would return the first entry with opponent rank 16. The second row would be listed and could never be reached, which breaks the file's own promise that the ids listed are the ones replay accepts.

The empty id is a quieter version of the same problem. `namesOne` deliberately has no case for a cut body: it relies on the empty string matching no report. That is true of "arena-r1" and "arena-r2", but nothing enforces it. With an empty id in the table, a cut 406 body would count as naming a report. The opponent's rank has a similar condition, since `ArenaPlayers::player` is documented for ranks 1 to `kPlayers`, which is 100.

All of these values are fixed when the program is built, so the build is the right place to check them. I make the table a `constexpr` array called `kReports` and state the conditions in `static_assert`s beside it. Checking at run time inside `list` or `find` would repeat the work on each request and would leave open what to do with a bad entry. Skipping it would hide the mistake, and stopping the server would only report it late.

For readability I considered designated initializers, but they only become standard in C++20, and the code otherwise looks like C++17. Separate wrapper types for rank, round and stage would catch swaps too, but they are heavy for two entries. Instead, `keptReports` assigns each member by name, in the same way that battle sides are filled in elsewhere in this server. `won` and `promoted` become `bool`, so an entry reads as what it means.

Named assignment brings one new risk: a member can be left out. I therefore give the members defaults that the checks mostly refuse. An empty `reportId` and a zero in `opponentRank`, `round`, `stage`, `rank` or `hoursAgo` all fail the build. A forgotten `won`, `promoted` or `score` still passes, because false and 0 are legitimate values there, and the comment on the struct says so. The array size is written out as well, so raising it without filling the new slot fails on the empty id.

The checks form two groups, so that the message points at the right kind of mistake. `idsDiffer` refuses an empty id and any two equal ids. `fieldsInRange` requires the opponent's rank to lie between 1 and `ArenaPlayers::kPlayers`, requires `round`, `stage` and `rank` to be at least 1, and requires `hoursAgo` to be at least 1. I put no upper limit on the row's own `rank`, because nothing here settles what that limit should be. For the same reason I do not tie `score` or `promoted` to `won`, although the two present entries would suggest a link.

With the swap from above, the named form makes the mistake hard to write in the first place, since `hoursAgo` and `promoted` are set on separate lines. If someone does write 0 for `hoursAgo`, `fieldsInRange` returns false and the build stops with its message. The copied entry with a second "arena-r1" stops at `idsDiffer` in the same way, before any client can see the duplicate row.

For the entries as they stand, the output does not move. With `now` at 1,000,000, the first row is stamped 992,800 and the second 996,400, both before and after. `won` is written through `u8` and `promoted` through `i32`, so each `bool` is turned into 1 or 0 explicitly and the field widths stay the same. The count is still written as an `i16` of 2, and the rows keep their order.

`find` now takes a `std::string_view`, because the stored ids are views over string literals. Its callers pass a `std::string`, which converts without a copy. In `namesOne` the argument is a temporary, but it lives until the comparison with `nullptr` is done, and the returned pointer refers to the table and not to that string. `kReports` has static storage, so such pointers stay valid for as long as the program runs, as they did with the function-local static. The comment in `namesOne` can now name the check that it depends on.

A test should pin the whole list body for a fixed `now`: type 20, the count of 2, then both rows with their ids, opponents, result bytes and times. It should also confirm that "arena-r1" and "arena-r2" are both accepted, and that an unknown id and a cut body are not. The refusals themselves need no runtime test, because a table that violates them does not build. No other file has to change, since the table and its helpers are private to this one and the functions in the header keep their signatures.

@@ -2,11 +2,14 @@
  * Serves two fixed reports whose opponents are rebuilt from their rank in the famous arena.
  * asksForThem and namesOne look at a copy of the body, so the caller can still read it from the
  * start, while replay reads the body itself and turns the named report into a battle. The list and
- * the lookups share one static table, so the ids listed are the ones replay accepts.
+ * the lookups share one constant table, so the ids listed are the ones replay accepts. The table is
+ * checked while compiling: an entry that could not be listed or replayed properly does not build.
  */
 #include "ArenaReports.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ArenaPlayers.h"
 #include "BattleSides.h"
@@ -17,32 +20,84 @@
 
 namespace {
 
-/// One kept arena report, as its row shows it.
+/// One kept arena report, as its row shows it. The checks below refuse the default of every field
+/// but won, score and promoted, so any other field left out of an entry stops the build.
 struct ArenaReport {
-    const char* reportId;
-    int won;
-    int opponentRank;  ///< the famous arena's player it was fought against
-    int round;
-    int stage;
-    int score;
-    int rank;
-    int promoted;
-    int hoursAgo;
+    std::string_view reportId;
+    bool won = false;
+    int opponentRank = 0;  ///< the famous arena's player it was fought against
+    int round = 0;
+    int stage = 0;
+    int score = 0;
+    int rank = 0;
+    bool promoted = false;
+    int hoursAgo = 0;
 };
 
-const std::vector<ArenaReport>& reports()
+/// The kept reports in the order they are listed.
+constexpr std::array<ArenaReport, 2> keptReports()
 {
-    // Built on the first call and kept until the program ends, so the pointers find returns stay
-    // valid.
-    static const std::vector<ArenaReport> kept = {{"arena-r1", 1, 16, 1, 1, 3, 16, 1, 2},
-                                                  {"arena-r2", 0, 1, 1, 2, 1, 8, 0, 1}};
+    std::array<ArenaReport, 2> kept{};
+
+    ArenaReport& first = kept[0];
+    first.reportId = "arena-r1";
+    first.won = true;
+    first.opponentRank = 16;
+    first.round = 1;
+    first.stage = 1;
+    first.score = 3;
+    first.rank = 16;
+    first.promoted = true;
+    first.hoursAgo = 2;
+
+    ArenaReport& second = kept[1];
+    second.reportId = "arena-r2";
+    second.won = false;
+    second.opponentRank = 1;
+    second.round = 1;
+    second.stage = 2;
+    second.score = 1;
+    second.rank = 8;
+    second.promoted = false;
+    second.hoursAgo = 1;
+
     return kept;
 }
 
-const ArenaReport* find(const std::string& reportId)
+constexpr std::array<ArenaReport, 2> kReports = keptReports();
+
+/// Whether each report can be found by its id: none is empty and no two are equal.
+constexpr bool idsDiffer()
 {
-    for (const ArenaReport& report : reports()) {
-        if (reportId == report.reportId) return &report;
+    for (std::size_t i = 0; i < kReports.size(); ++i) {
+        if (kReports[i].reportId.empty()) return false;
+        for (std::size_t j = i + 1; j < kReports.size(); ++j) {
+            if (kReports[i].reportId == kReports[j].reportId) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each opponent is a generated player, each round, stage and rank counts from 1, and each
+/// report is dated before the request.
+constexpr bool fieldsInRange()
+{
+    for (const ArenaReport& report : kReports) {
+        if (report.opponentRank < 1 || report.opponentRank > ArenaPlayers::kPlayers) return false;
+        if (report.round < 1 || report.stage < 1 || report.rank < 1) return false;
+        if (report.hoursAgo < 1) return false;
+    }
+    return true;
+}
+
+static_assert(idsDiffer(), "an arena report has an empty id or the id of another one");
+static_assert(fieldsInRange(), "an arena report has an opponent, round, stage, rank or age out of range");
+
+/// The report of `reportId`, or null. It points into kReports and so stays valid.
+const ArenaReport* find(std::string_view reportId)
+{
+    for (const ArenaReport& report : kReports) {
+        if (report.reportId == reportId) return &report;
     }
     return nullptr;
 }
@@ -68,21 +123,23 @@
 
 bool ArenaReports::namesOne(const eng::Text& body)
 {
-    // A cut body gives an empty id, which equals no report's id and so needs no case of its own.
+    // A cut body gives an empty id, which idsDiffer allows no report to have, so it needs no case
+    // of its own.
     return find(namedId(body)) != nullptr;
 }
 
 std::string ArenaReports::list(std::int64_t now)
 {
     BodyWriter out;
-    out.i32(kType).i16(static_cast<short>(reports().size()));
-    for (const ArenaReport& report : reports()) {
+    out.i32(kType).i16(static_cast<short>(kReports.size()));
+    for (const ArenaReport& report : kReports) {
         const ArenaPlayer opponent = ArenaPlayers::player(1, report.opponentRank);
-        out.str(report.reportId).u8(report.won).str(opponent.id).str(opponent.name).i32(opponent.level);
+        out.str(report.reportId).u8(report.won ? 1 : 0);
+        out.str(opponent.id).str(opponent.name).i32(opponent.level);
         // Dated relative to the request: a report 2 hours old is stamped now - 7200, and its age
         // stays the same however late the list is asked for.
         out.i32(static_cast<int>(now - 3600 * report.hoursAgo)).i32(report.round).i32(report.stage);
-        out.i32(report.score).i32(opponent.pic).i32(report.rank).i32(report.promoted);
+        out.i32(report.score).i32(opponent.pic).i32(report.rank).i32(report.promoted ? 1 : 0);
     }
     return out;
 }
